Seven SIF commands take a single record id as their only argument: calculation preview and recording, revocation, matrix copy, SIF copy, HAZOP promotion and LOPA evaluation. Each handler spells out the same sequence by hand: read the id, open the project context, run the body. Three of them also repeat the same failure check before building their JSON. Please rewrite these seven so that the shared sequence and the shared conversion are each stated once, and each handler shows only its key, its body and its reply. Replies, refusals and the order of checks must stay exactly as they are.

The seven handlers differ in very little. Each one reads an integer through QRV_ARG, calls progetto_esegui with a lambda, and inside that lambda calls one function from db with the connection, sometimes the actor, and the id. What really distinguishes them is the argument key, the db function and the way its result becomes JSON. The rest is ceremony that a reader has to compare line by line to be sure that nothing deviates.

There is a second repetition inside three of them. sif_anteprima_calcolo, sif_calcola_verifica and lopa_valuta each store the result in r, test it, return fallisce(r.error()) on failure, and otherwise call a dedicated JSON writer on the value. These are structured results rather than plain values, which is why they do not use esito_in_json as the copies and the promotion do. The check is the same three times, yet only the preview carries a comment that explains it.

I see two separate concerns here, so I want two small helpers instead of one large one. per_id_esegui covers the way in: it reads the id under a given key and runs a body behind progetto_esegui. esito_convertito covers the way out: it passes a failure on or applies a JSON writer to the value. The revocation and the three commands that create or copy a record need only the first, and keep nullo and esito_in_json for their replies.

The most important property to preserve is the order of checks. The rule for handlers in this program is that arguments are read first and a bad one is refused before any work is done. If per_id_esegui read the id inside the lambda passed to progetto_esegui, a request with a bad id and no open project would answer with the session error instead of the refusal. I therefore keep QRV_ARG as the first statement of the helper, outside the lambda, and state the reason in its comment.

QRV_ARG contains a return statement, so it only works in a function that returns RispostaComando. The helper does return that type, and the handler returns the helper's result directly, so a refusal still ends the command. The key arrives as a std::string_view and goes straight to a.intero, while the command name comes from the Argomenti object itself. The refusal text therefore has the same ingredients as before.

I considered passing the db functions to the helper directly as function pointers, which would shorten the handlers further. The signatures do not allow it uniformly, because verifica_calcola and lopa_scenario_valuta take no actor, while the other five do. I would need either two variants of the helper or adapters that ignore an argument. A short lambda receiving ctx and the id keeps the difference visible at the call, and that difference matters: the preview and the LOPA evaluation only read, whereas the others act on behalf of a user.

For esito_convertito I take the writer as a plain function pointer, Json (*)(const T&), with T deduced from both the result and the writer. Each of the three writers, anteprima_json, verifica_registrata_json and lopa_valutazione_json, has exactly that shape. The two deductions must agree, so pairing a calculation with the wrong writer does not compile. A generic callable would also work, but it would report such a mistake less directly. I give the helper its own name instead of overloading esito_in_json, because that function wraps a value as it is, while this one depends on a specific writer.

Both helpers belong in an unnamed namespace in this file. comandi.h already offers progetto_esegui, esito_in_json and nullo to every group of handlers, and other groups may well have commands that take one id. Moving the helpers there would widen a shared header for a need that I can only establish here. The signatures of the seven handlers stay as they are, so the command table still refers to the same functions. Handlers that read more than one argument do not suit per_id_esegui, since it reads exactly one key, and I leave them alone.

Take a preview request with {"sifId": "5"}. Today a.intero("sifId") fails because the value is a string, and the handler answers the plain refusal whose reason is invalid type: string "5", expected i64, without opening a context. With the helper, chiave is "sifId", the same call fails in the same way, and risposta_rifiuto produces the same answer before progetto_esegui is reached. A request without the key follows the same path with the missing-key text.

Now take lopa_valuta with {"scenarioId": 7} when no scenario has that id. lopa_scenario_valuta gives db.not_found with the entity lopa_scenario and the id 7. The present lambda sees the empty r and returns fallisce(r.error()), and esito_convertito does exactly that with the same error, so the key and parameters reach the reply unchanged. When the scenario exists, both forms answer with the object written by lopa_valutazione_json. A successful revocation with {"id": 4} still answers null, because its lambda still ends in nullo.

Lifetimes need a brief look. The result of the db call is a temporary bound to a const reference in esito_convertito, and it lives until the whole return expression has been evaluated. The JSON is built within that expression, so nothing dangles. The connection still belongs to the context that progetto_esegui opens and drops before it writes the reply. The lambdas in the handlers capture nothing, since everything they use comes in as a parameter. Because the new code names std::int64_t and std::string_view itself, I include their standard headers explicitly.

Tests should pin down what the rewrite could disturb. For each of the seven commands, a request with a string in place of the id and no open project should give the argument refusal under the right key, which protects both the order and the key names. A valid id without an open project should give project.none_open. For the three calculations, one failing id and one succeeding id should show that the error passes through untouched and that the correct writer is used. One successful revocation should confirm the null reply. I expect all of these to hold under the present code as well, which makes them a fair guard for a change that is not supposed to be noticeable.

@@ -4,6 +4,10 @@
 // reads its arguments, passes the session gate, runs the body on a connection of its own and closes that
 // connection before it answers.
 #include "app/core/comandi.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "app/core/record_argomenti.h"
 #include "app/core/sessione.h"
 #include "qrv-db/sif/anteprima.h"
@@ -17,24 +21,38 @@
 
 namespace qrv::app::comandi {
 
+namespace {
+
+// Runs `corpo` (ContestoProgetto&, std::int64_t -> Esito<Json>) for a command whose only argument is the
+// id of a record, read from `chiave`. The id is read before progetto_esegui is called, so a request
+// without a valid one is refused before any project context is opened.
+template <typename F>
+RispostaComando per_id_esegui(StatoApp& stato, const Argomenti& a, std::string_view chiave, F corpo) {
+  QRV_ARG(id, a.intero(chiave));
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> { return corpo(ctx, id); });
+}
+
+// The value of a calculation as the JSON that `in_json` writes. A failed calculation is passed on with
+// its own error; only a success is turned into JSON.
+template <typename T>
+Esito<Json> esito_convertito(const Esito<T>& r, Json (*in_json)(const T&)) {
+  if (!r) return fallisce(r.error());
+  return in_json(*r);
+}
+
+}  // namespace
+
 // Computes the verification for preview; unlike sif_calcola_verifica, the body is given no actor.
 RispostaComando sif_anteprima_calcolo(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(sif_id, a.intero("sifId"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    auto r = db::verifica_calcola(ctx.connessione, sif_id);
-    // A failed calculation is passed on with its own error; only a success is turned into JSON.
-    if (!r) return fallisce(r.error());
-    return db::anteprima_json(*r);
+  return per_id_esegui(stato, a, "sifId", [](ContestoProgetto& ctx, std::int64_t sif_id) {
+    return esito_convertito(db::verifica_calcola(ctx.connessione, sif_id), db::anteprima_json);
   });
 }
 
 RispostaComando sif_calcola_verifica(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(sif_id, a.intero("sifId"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
+  return per_id_esegui(stato, a, "sifId", [](ContestoProgetto& ctx, std::int64_t sif_id) {
     // Unlike the preview, the body receives the actor as well as the SIF id.
-    auto r = db::verifica_registra(ctx.connessione, ctx.attore, sif_id);
-    if (!r) return fallisce(r.error());
-    return db::verifica_registrata_json(*r);
+    return esito_convertito(db::verifica_registra(ctx.connessione, ctx.attore, sif_id), db::verifica_registrata_json);
   });
 }
 
@@ -59,9 +77,9 @@
 }
 
 RispostaComando sif_verifica_revoca(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(id, a.intero("id"));
-  return progetto_esegui(stato,
-                [&](ContestoProgetto& ctx) { return nullo(db::verifica_revoca(ctx.connessione, ctx.attore, id)); });
+  return per_id_esegui(stato, a, "id", [](ContestoProgetto& ctx, std::int64_t id) {
+    return nullo(db::verifica_revoca(ctx.connessione, ctx.attore, id));
+  });
 }
 
 RispostaComando sif_validazione_stato(StatoApp& stato, const Argomenti& a) {
@@ -92,34 +110,30 @@
 }
 
 RispostaComando ce_matrice_copia(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(ce_matrix_id, a.intero("ceMatrixId"));
-  return progetto_esegui(stato,
-                [&](ContestoProgetto& ctx) { return esito_in_json(db::ce_matrice_duplica(ctx.connessione, ctx.attore, ce_matrix_id)); });
+  return per_id_esegui(stato, a, "ceMatrixId", [](ContestoProgetto& ctx, std::int64_t ce_matrix_id) {
+    return esito_in_json(db::ce_matrice_duplica(ctx.connessione, ctx.attore, ce_matrix_id));
+  });
 }
 
 // The copy is made with the signed-in actor and its result is answered through esito_in_json.
 RispostaComando sif_copia(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(sif_id, a.intero("sifId"));
-  return progetto_esegui(stato,
-                [&](ContestoProgetto& ctx) { return esito_in_json(db::sif_duplica(ctx.connessione, ctx.attore, sif_id)); });
+  return per_id_esegui(stato, a, "sifId", [](ContestoProgetto& ctx, std::int64_t sif_id) {
+    return esito_in_json(db::sif_duplica(ctx.connessione, ctx.attore, sif_id));
+  });
 }
 
 RispostaComando hazop_promuovi(StatoApp& stato, const Argomenti& a) {
   // Only the entry id is read; the hazard is created from that HAZOP entry with the actor
   // attached.
-  QRV_ARG(entry_id, a.intero("entryId"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+  return per_id_esegui(stato, a, "entryId", [](ContestoProgetto& ctx, std::int64_t entry_id) {
     return esito_in_json(db::hazard_da_hazop_crea(ctx.connessione, ctx.attore, entry_id));
   });
 }
 
 RispostaComando lopa_valuta(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(scenario_id, a.intero("scenarioId"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
+  return per_id_esegui(stato, a, "scenarioId", [](ContestoProgetto& ctx, std::int64_t scenario_id) {
     // Evaluation takes only the connection and the scenario id, with no actor.
-    auto r = db::lopa_scenario_valuta(ctx.connessione, scenario_id);
-    if (!r) return fallisce(r.error());
-    return db::lopa_valutazione_json(*r);
+    return esito_convertito(db::lopa_scenario_valuta(ctx.connessione, scenario_id), db::lopa_valutazione_json);
   });
 }
 
